When a popover's anchor sits close to the window's edge, the default frame draws its arrow across the box's rounded corner, or partly outside the box. The arrow should always join the straight part of its edge, so the popover still looks like one shape.

`drawRect` centres the arrow at the middle of the box plus `arrowOffset`, and uses that offset exactly as given. For up and down arrows, the offset is the distance from the box's centre to the anchor's centre, and the box's `x` is clamped to the window margin. The closer the anchor is to the window's edge, the larger the offset becomes, and nothing relates it to the length of the edge or to the corner radius of 8.

Take bounds 336 wide with an up arrow. After the one-point inset, the box starts at x = 1 and is 334 wide, so its centre is at 168. If the box is at x = 10 in the window and the anchor's centre is at 25, the offset is -153. `mx` is then 15, and with `kArrowBase` at 26 the base runs from 2 to 28, across a corner that only ends at 9. With an anchor centre at 5, `mx` is -5, outside the view. Limiting the offset to half the edge, less the radius and half the base, gives 146. Both anchors then put `mx` at 22 and the base from 9 to 35. An offset of -58 lies within the limit and draws as before.

I limit the offset while drawing rather than in `placeBackground`. The radius and the inset belong to this drawing, and a background subclass may have other corners, so it should keep receiving the true offset. The radius gets a name because the outline and the limit must agree. The comment beside the offset calculation promises that the arrow still points at the anchor, so it needs a qualification.

Left and right arrows need the same limit, measured along the box's height. A box too short for the corners and the base would give a negative limit, which `std::clamp` does not accept as a range, so the limit stops at zero and the arrow is centred. A test should render an offset beyond the limit on a horizontal and a vertical edge, and check that a small offset draws as it does today.

@@ -22,6 +22,8 @@
 // doesn't.
 constexpr double kScreenMargin = 10;
 constexpr double kFade = 0.2;
+// The rounding of the default frame's box; the arrow keeps clear of it.
+constexpr double kCornerRadius = 8;
 using BG = PopoverBackgroundView;
 // The popovers shown now, oldest first.
 std::vector<PopoverController*> gShown;
@@ -51,9 +53,14 @@
     else
         box = {box.x + (left ? a : 0), box.y, box.width - a, box.height};
     box = box.insetBy(1, 1);
-    BezierPath path = BezierPath::roundedRect(box, 8);
+    BezierPath path = BezierPath::roundedRect(box, kCornerRadius);
     BezierPath arrow;
-    double mx = box.x + box.width / 2 + arrowOffset, my = box.y + box.height / 2 + arrowOffset;
+    // The whole base stays on the straight part of the edge, even for an anchor beside a corner: an
+    // edge of 334 lets the arrow move 146 either way. An edge too short for that centres it.
+    double edgeLength = up || down ? box.width : box.height;
+    double reach = std::max(0.0, (edgeLength - kArrowBase) / 2 - kCornerRadius);
+    double offset = std::clamp(arrowOffset, -reach, reach);
+    double mx = box.x + box.width / 2 + offset, my = box.y + box.height / 2 + offset;
     if (up || down) {
         double edge = up ? box.y : box.maxY(), tip = up ? box.y - a + 1 : box.maxY() + a - 1;
         // The base reaches one point into the box so that no seam shows. In the example above it
@@ -166,7 +173,8 @@
                               std::max(kScreenMargin, wb.width - kScreenMargin - w));
         double y = up ? anchor.maxY() : anchor.y - h - BG::kArrowHeight;
         // Makes up for the clamping so the arrow still points at the anchor: a centre at 120 with
-        // the box at x = 10 and 336 wide gives -58.
+        // the box at x = 10 and 336 wide gives -58. For an anchor beside a corner the default
+        // drawing stops the arrow short of the rounding.
         background_->arrowOffset = anchor.x + anchor.width / 2 - (x + w / 2);
         return {x, y, w, h + BG::kArrowHeight};
     }
